When a transition finishes with the swap action, the destination view does not really replace the source. It lands in front of all the other subviews of the container, so a toolbar or overlay that was above the source ends up covered. It also stops following the container's size if only the source had an autoresizing mask.

After a swap, the destination should sit where the source sat in the subview order. If it has no autoresizing mask of its own, it should resize as the source did. A mask the destination already has must stay, and masks must stay untouched when either view is laid out by constraints.

The swap branch of transitionDidComplete looks up the source's superview and, when there is one, calls addSubview with the destination. Then it removes the source and unhides it. addSubview puts a view in front of the other subviews, so the destination always becomes the front-most child of the container, whatever position the source had. Nothing else passes from the source to the destination.

That is correct only when the source is itself the front-most child. Take a container whose subviews are a background, the source and a toolbar, in that order. Under the present lines, addSubview gives background, source, toolbar, destination, and removing the source leaves background, toolbar, destination. The toolbar is now behind a view that probably covers the same area. Swapping back does not repair this, because the returning view is also added at the front.

UIView already offers insertSubviewAbove, which places a view relative to a sibling. With the destination inserted above the source, the same container becomes background, source, destination, toolbar, and after the removal it is background, destination, toolbar. A swap back then puts the first view in the middle again. I prefer this to finding the source's index in subviews() and calling insertSubview. When the destination is already a child of the same container, taking it out first shifts the indices, whereas naming the sibling states what I mean directly.

The second half of the problem is resizing. A UIView starts with UIViewAutoresizingNone, so a destination built in code without a mask keeps its size when the container changes. Suppose the container is 320 points wide, both views fill it, and only the source has a flexible width. If the container grows to 480 after the swap, the source would have grown with it, but the destination stays 320 wide. Once the destination takes the source's mask, it becomes 480 wide as well. I copy only the mask and leave the destination's frame alone, since its size is the caller's choice.

The mask needs conditions. A destination that already has a mask keeps it, because somebody chose it. If either view has translatesAutoresizingMaskIntoConstraints turned off, constraints decide its layout: the source's mask then does not describe how it behaved, and a mask on the destination would mean nothing. In both cases the destination's mask stays as it is. The one thing I cannot distinguish is a destination whose lack of a mask is deliberate, because that looks the same as the default. For a view that replaces another, inheriting the mask is the better reading. Constraints that mention the source are not transferred to the destination; that would be a much larger promise than this one.

There is also an odd case in which the destination is an ancestor of the source. UIView ignores an attempt to add an ancestor, since it would create a cycle, and insertSubviewAbove probably goes through the same check. The destination is then not placed in the container, and it would be wrong to change its mask. So I compare the destination's superview with the container after the insertion and stop if they differ. A source without a superview still means that the destination is not placed anywhere, as today.

The order of operations stays the same: the destination goes in while the source is still in the tree, and only then is the source removed and unhidden. This matters more now, because the source is the sibling that fixes the position. The toggle and leave actions do not move views, so they need nothing. I put the placement into a small file-local helper, with the mask rule in a second one, so that the switch stays short and the conditions have room for an explanation. The comments on the swap case and at the top of the file should also describe the new placement.

Callers notice two differences: the position in subviews() when the source was not front-most, and a mask on a destination that had none. When the source is the only child or the front-most one, the resulting order is the same as now. A flip that uses the swap action probably gets the new placement through this method, unless it overrides the completion step, which still has to be checked.

A test should pin down the order with a sibling on each side of the source, and again when the destination starts as a child of the same container, both below and above the source. For masks it should cover a destination without one, a destination with its own, and a view with translatesAutoresizingMaskIntoConstraints off. A source without a superview should still leave the destination without one, and the source should still end up removed and visible.

@@ -2,7 +2,9 @@
  * Holds what every view-to-view transition shares and the steps built on it: the constructor takes
  * the animated area from the source view's bounds, a subclass overrides perform to animate, and
  * transitionDidComplete then rearranges the views by the completion action. The timing curve is
- * turned into a media-timing-function name for the animation to use.
+ * turned into a media-timing-function name for the animation to use. A swap gives the destination
+ * the source's place in the container: its position among the subviews and, when the destination
+ * has no autoresizing mask of its own, the way it follows the container's size.
  */
 #include "ui/flip/LFTransition.h"
 
@@ -12,6 +14,31 @@
 #include "platform/uikit/UIViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// Lets the destination follow its superview's size as the source did. A mask the destination
+// already has is kept, and a view laid out by constraints has no use for one: then nothing changes.
+void adoptAutoresizing(const UIView& source, UIView& destination) {
+  if (destination.autoresizingMask() != UIViewAutoresizingNone) return;
+  if (!source.translatesAutoresizingMaskIntoConstraints()) return;
+  if (!destination.translatesAutoresizingMaskIntoConstraints()) return;
+  destination.setAutoresizingMask(source.autoresizingMask());
+}
+
+// Puts the destination directly above the source, so that it has the source's position once the
+// source is removed: siblings in front of the source stay in front of the destination. Without a
+// superview of the source there is no place to take.
+void takePlaceOfSource(const std::shared_ptr<UIView>& source, const std::shared_ptr<UIView>& destination) {
+  auto super = source->superview();
+  if (!super) return;
+  super->insertSubviewAbove(destination, source);
+  // An ancestor of the source is not inserted (it would make a cycle); its mask is not ours to set.
+  if (destination->superview() != super) return;
+  adoptAutoresizing(*source, *destination);
+}
+
+}  // namespace
 
 LFTransition::LFTransition(std::shared_ptr<UIView> sourceView, std::shared_ptr<UIView> destinationView, double duration,
                            int timingCurve, int completionAction)
@@ -46,11 +73,11 @@
 
 void LFTransition::transitionDidComplete() {
   switch (completionAction_) {
-    // The destination goes into the source's superview only when the source has one; the source is
-    // then removed and unhidden, so it shows normally if it is reused.
+    // The destination takes the source's place in its superview, only when the source has one. The
+    // source must still be there at that point, as it marks the position; it is then removed and
+    // unhidden, so it shows normally if it is reused.
     case LFTransitionActionSwapViews:
-      if (sourceView_ && destinationView_)
-        if (auto super = sourceView_->superview()) super->addSubview(destinationView_);
+      if (sourceView_ && destinationView_) takePlaceOfSource(sourceView_, destinationView_);
       if (sourceView_) {
         sourceView_->removeFromSuperview();
         sourceView_->setHidden(false);
